Each of the four Client methods has its own hand-written forwarder, and all four have the same body apart from the core function they call. The methods table then names the forwarder, not the core function, so a copy-paste slip between the blocking and async variants compiles quietly. The cast used for the table also accepts a function of any signature. Please rewrite this part so that the forwarding is written once, the table shows which core function serves each Python method, and a core function with the wrong signature does not compile. Python callers should notice no difference.

The four functions chat_completions, async_chat_completions, chat_completions_stream and async_chat_completions_stream all do the same thing. Each takes self, args, nargs and kwnames, asks loaded_core() for the table, and calls one member of it with those four values unchanged. The only information in each function is which member it picks. Everything else is a signature repeated four times.

That repetition hides the one fact that matters. The methods table pairs a Python name with a local wrapper, and the wrapper pairs itself with a core function somewhere else. If the body of async_chat_completions called loaded_core().chat_completions by mistake, the types would match and the compiler would accept it. An asyncio caller would then get the blocking function. The table would still look right, because the mistake sits in the wrapper's body.

There is a second weakness in fast. It is a template over any F, and it casts whatever it receives to PyCFunction through void (*)(). The METH_FASTCALL | METH_KEYWORDS flags promise CPython a four-argument function, but nothing checks that promise. Writing fast(client_dealloc) would compile today, although client_dealloc takes one argument and returns void. The cast has to discard the signature, so the place to check it is just before the cast.

I want the core function itself to appear in the table. I cannot store its address there, because the table belongs to the front module, while the core is loaded only by the first construction. What is known at compile time is the position of the function in CoreEntry, and a pointer to data member expresses exactly that. All four entries are declared in CoreEntry as FastMethod, so FastMethod CoreEntry::* is the right type for a template parameter.

The forwarding body then becomes one function template, call_core, with the member as its parameter. It evaluates (loaded_core().*Member)(self, args, nargs, kwnames). The parentheses around the member access are required, because the function call operator binds more tightly than .*. Each instantiation is an ordinary function with the four-argument signature, which CPython needs since a PyMethodDef has no room for extra context. loaded_core() is still reached only when a method is called, so building the table does not touch the core.

fast changes from taking a function to taking the same member as a template argument. It first assigns call_core<Member> to a FastMethod and only then performs the two casts. The intermediate void (*)() step stays, since it serves the same purpose as before. Because the parameter type is FastMethod CoreEntry::*, a member of another type is rejected. For example, CoreEntry::next is a PyCFunction and CoreEntry::client_dealloc is a destructor, so neither can be given to fast any more.

I considered a macro that generates the four wrappers. It would shorten the text, but it would keep four names that exist only to be mentioned again in the table, and it would leave fast as permissive as it is. Generating the Python name from the member as well would also need a macro, and would make the method names harder to search for. I prefer to keep the string and the member side by side on the entry, where a reader can compare them. The compiler still cannot tell that the string and the member disagree, but the disagreement is now on one line.

For a concrete call, take client.chat_completions("{}"). CPython passes args with one element, nargs equal to 1 and kwnames null. Today the wrapper passes these to loaded_core().chat_completions. Afterwards call_core<&CoreEntry::chat_completions> passes the same values to the same member and returns its result directly. With request_json="{}" as a keyword, nargs is 0, kwnames holds one name, and args[0] is the value. That call is also forwarded untouched in both versions, so argument checking remains the core's job.

The Python names, the flags and the docstrings stay as they are, including the text signatures at the start of each docstring. The null sentinel at the end of the table is also still needed and is not affected. Construction and deallocation keep their own functions: construction has to handle a core that fails to load, and deallocation has a different signature, so neither fits the shared body.

The comments need some care. The description at the top of the file should say that the methods share one forwarder and that the table selects the core function. The comment on fast should explain that the type check happens before the cast. A short comment above the table should tell the next person that a new method of this kind needs only an entry there, provided CoreEntry already has the function.

A test should pin down the pairing, since that is where a slip would do harm. With a core table whose four members return distinct markers, each Python method should return its own marker, and the positional and keyword forms should both arrive with nargs and kwnames intact. An exception should pass through as well: if the core function returns null with an error set, the caller should see that same error. The signature check is a compile-time property, so building the module covers the valid entries.

@@ -3,7 +3,9 @@
  * the function table of the separately loaded core. Construction goes through core(), which loads
  * the core library on first use and returns null with ImportError set when it cannot. Every other
  * entry uses loaded_core(), because a Client object can only exist once construction has
- * succeeded. The type is built once per process from its spec and kept in g_type.
+ * succeeded. The methods share one forwarder, call_core, and the methods table names the core
+ * function behind each Python method. The type is built once per process from its spec and kept in
+ * g_type.
  */
 #include "client_type.h"
 
@@ -26,41 +28,40 @@
 }
 void client_dealloc(PyObject* self) { loaded_core().client_dealloc(self); }
 
-PyObject* chat_completions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return loaded_core().chat_completions(self, args, nargs, kwnames);
-}
-PyObject* async_chat_completions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return loaded_core().async_chat_completions(self, args, nargs, kwnames);
-}
-PyObject* chat_completions_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return loaded_core().chat_completions_stream(self, args, nargs, kwnames);
-}
-PyObject* async_chat_completions_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                        PyObject* kwnames) {
-  return loaded_core().async_chat_completions_stream(self, args, nargs, kwnames);
+// The body of every method: passes the arguments on, exactly as CPython gave them, to the core
+// function that Member selects. The table is looked up at each call and not when the methods table
+// is built, because the core is not loaded yet at that point.
+template <FastMethod CoreEntry::*Member>
+PyObject* call_core(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return (loaded_core().*Member)(self, args, nargs, kwnames);
 }
 
-// Casts a fast-call function to PyCFunction through a plain function-pointer type; the
-// METH_FASTCALL | METH_KEYWORDS flag in each entry makes CPython call it with its real
-// four-argument signature.
-template <class F>
-PyCFunction fast(F f) {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+// The forwarder for Member as a methods-table entry wants it: cast to PyCFunction through a plain
+// function-pointer type. The METH_FASTCALL | METH_KEYWORDS flag in each entry makes CPython call it
+// with its real four-argument signature. The cast would hide a wrong signature, so the types are
+// checked before it: only a FastMethod member of CoreEntry is accepted.
+template <FastMethod CoreEntry::*Member>
+PyCFunction fast() {
+  const FastMethod forwarder = call_core<Member>;
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(forwarder));
 }
 
+// Each entry pairs a Python name with the core function that serves it. A further method whose
+// function is already a FastMethod in CoreEntry needs an entry here and nothing else.
 PyMethodDef methods[] = {
-    {"chat_completions", fast(chat_completions), METH_FASTCALL | METH_KEYWORDS,
+    {"chat_completions", fast<&CoreEntry::chat_completions>(), METH_FASTCALL | METH_KEYWORDS,
      "chat_completions($self, request_json)\n--\n\n"
      "Blocks on the shared runtime with the interpreter lock (GIL) released. No\n"
      "`asyncio.run` is involved, so it works inside notebooks and scripts alike\n"
      "and reuses pooled connections across calls."},
-    {"async_chat_completions", fast(async_chat_completions), METH_FASTCALL | METH_KEYWORDS,
+    {"async_chat_completions", fast<&CoreEntry::async_chat_completions>(), METH_FASTCALL | METH_KEYWORDS,
      "async_chat_completions($self, request_json)\n--\n\n"},
-    {"chat_completions_stream", fast(chat_completions_stream), METH_FASTCALL | METH_KEYWORDS,
+    {"chat_completions_stream", fast<&CoreEntry::chat_completions_stream>(), METH_FASTCALL | METH_KEYWORDS,
      "chat_completions_stream($self, request_json)\n--\n\n"
      "Opens a stream, blocking: the blocking client's half, mirroring\n"
      "`chat_completions`..."},
-    {"async_chat_completions_stream", fast(async_chat_completions_stream), METH_FASTCALL | METH_KEYWORDS,
+    {"async_chat_completions_stream", fast<&CoreEntry::async_chat_completions_stream>(),
+     METH_FASTCALL | METH_KEYWORDS,
      "async_chat_completions_stream($self, request_json)\n--\n\n"
      "...and the async client's. The asyncio client needs a method of its own\n"
      "rather than awaiting the blocking one, because opening a stream is a POST\n"
